The test for removing a device checks which id is announced when the manager has no such device, but not the code that comes with it, so a notice with the wrong code would pass. It also never removes the same id twice. Unknown ids should be verified as announced with code 4, both for an id never added and for one already removed, with other devices left alone.

After `manager.removeDevice("never")` the present test compares `ids` with `{"never"}` and goes on to the device "tolmarc". That shows one notice arrived and which description it carried, but the code of that notice is never looked at. The next comment says the record of the first removal is cleared, so no later check can make up for it. The contract of `removeDevice` is explicit that code 4 is announced also for an id that was never added, and listeners need that code to tell a removal from a change of the active state, which uses 1.

Suppose the manager announced "never" with code 1. Under the present lines `ids` is still `{"never"}` and the test passes. Under the new lines `recorder->codes()` is `{1}`, which differs from `{4}`, so the test fails at the right place. The check has to stand before the record is cleared. I also assert that `deviceIds()` is empty there, because a removal must not cause the unknown id to be listed as an active device.

The second gap is an id that has become unknown. Once "tolmarc" is removed and `held->refCount()` is 1, the table no longer refers to the old description, so another removal is again one of an unknown id. If the manager stayed silent the second time, the present lines would not notice. With the new lines `recorder->codes()` would be empty instead of `{4}`, and the test would fail. The place matters: the last check calls `device("tolmarc")`, which creates a table entry again, so the repeated removal has to come before it.

For that second removal I activate "kiv" first and expect `deviceIds()` to be `{"kiv"}` afterwards, which shows that removing an unknown id does not disturb a device that is present. Activation is itself announced with code 1, so the recorder and `ids` are cleared after it and before the removal. The repeated notice must not carry the old description either. `held` keeps that object alive, so no new description can have its address, and comparing `lastParameter()` with it is meaningful. The temporary description may already be gone by then, so I compare only the address and do not dereference the pointer. The reference count of `held` must still be 1 at the end.

I considered having the hook collect the codes next to the ids, but `NotifyRecorder` already records every code and `codes()` returns them in order, so a second list would only duplicate that. I keep the literal 4, as the contract states the number itself and the test should notice if the constant behind it changes. The final comparison of `device("tolmarc")` with `held` keeps its meaning, since the id is absent from the table at that point just as before.

@@ -155,7 +155,11 @@
     manager.notifier()->add(recorder.get(), nullptr);
 
     manager.removeDevice("never");
+    // The code has to be checked here: the recorder is cleared before the next removal, so nothing
+    // further down can tell which code the unknown id was announced with.
+    EXPECT_EQ(recorder->codes(), (QList<int> {4}));
     EXPECT_EQ(ids, (QStringList {"never"}));
+    EXPECT_TRUE(manager.deviceIds().isEmpty()) << "the removal lists nothing";
     QIfHolder<IfDeviceInfo> held = device("tolmarc");
     held->setActive(true);
     // Clears the record of the first removal, so the checks below see the notice of the second one
@@ -170,6 +174,22 @@
     EXPECT_EQ(ids, (QStringList {"tolmarc"}));
     EXPECT_FALSE(manager.isDeviceActive("tolmarc"));
     EXPECT_EQ(held->refCount(), 1) << "the table let go of its reference";
+
+    // "tolmarc" is now as unknown as "never" was, so removing it once more is announced again. The
+    // device "kiv" is there to show that such a removal leaves the rest of the table alone; its
+    // activation is announced too, so the record is cleared after it.
+    device("kiv")->setActive(true);
+    recorder->reset();
+    ids.clear();
+    manager.removeDevice("tolmarc");
+    EXPECT_EQ(recorder->codes(), (QList<int> {4}));
+    EXPECT_EQ(ids, (QStringList {"tolmarc"}));
+    // Only the address is compared: the description made for this notice may be gone already.
+    EXPECT_NE(recorder->lastParameter(), static_cast<IfUnknownInterface *>(held.get()))
+        << "the old description is announced once";
+    EXPECT_EQ(held->refCount(), 1) << "the second removal does not touch the old description";
+    EXPECT_EQ(manager.deviceIds(), (QStringList {"kiv"}));
+
     // The old description is still alive through held, so a new one cannot reuse its address and
     // the comparison of pointers is meaningful.
     EXPECT_NE(device("tolmarc"), held) << "a new description is made on next use";
